When `RescueMark::Write` cannot leave its mark, for example because the disk is full, it returns false but the `.rescued-not-told` folder it has just made stays behind, empty, in the user's picture folder. A failed write should take back a marks' folder that it made itself, as long as that folder is still empty. A folder that was already there must stay, and so must one holding another writer's files. The caller must still get the errno of the real failure. Other processes writing marks there at that moment should tolerate the folder disappearing once more than today.

`Write` has two steps that touch the disk. It calls `mkdir` on the marks' folder, accepting `EEXIST`, and then calls `platform::replaceFile` to put the mark inside. If the second step fails with anything but `ENOENT`, the function sets `errno` from `marked.error` and returns false. Nothing on that path looks back at the first step, so a folder that this very call created is left behind with nothing in it.

This matters because of when marks are written. A picture is rescued when something has already gone wrong, and a full disk or an exhausted quota is a likely reason. On such a disk a new folder may still succeed where a new file with content does not. The user then finds a hidden, empty folder among the pictures, and it probably holds on to a little of the space that is short. The existing comment says that a start may remove an empty marks' folder, but that depends on a later start looking in that place.

Take `folder` as `/home/u/pics`, `name` as `cat.png` and `size` as 5120, with no marks' folder there yet and a disk that fills up while the mark is written. Today `mkdir` returns 0, `replaceFile` reports `ENOSPC`, and `Write` returns false with `errno` at `ENOSPC`, while `/home/u/pics/.rescued-not-told` remains. With the change the return value and `errno` are the same, but the folder is gone again. If the folder existed before the call, `mkdir` gives `EEXIST` and the folder stays in both versions.

I want to tie the removal to a small object local to this source file, which remembers whether its last `mkdir` really created the folder and removes the folder in its destructor unless told to keep it. The alternative is an `rmdir` before each `return false`, but there is more than one such exit, and the loop can also run out. `replaceFile` may also throw `std::bad_alloc`, and a destructor covers that path too. The public interface does not have to change for any of this.

For the removal itself, `rmdir` is the right call because it refuses a folder that is not empty. If another process has put a mark or its temporary file there in the meantime, the call fails and that process loses nothing. I therefore need no listing of the folder beforehand, which could be out of date by the time it is used. `replaceFile` promises to remove its own temporary file on failure, so normally our failed attempt does not keep the folder occupied.

The flag has to follow the latest `mkdir`, not any earlier one. Suppose the first attempt makes the folder, a start removes it, and the second attempt meets `EEXIST` because another process has made it again. That folder is not ours, so the flag must go back to false. Assigning it from the result of each `mkdir` does this. After a successful mark the flag is cleared as well, so the destructor leaves the folder alone.

`errno` needs care, since callers are promised the reason of the failure. The destructor runs after `errno` has been set from `marked.error`, and an `rmdir` that fails with `ENOTEMPTY` would overwrite `ENOSPC`. I save `errno` before the call and restore it afterwards. The result of `rmdir` is ignored, because there is nothing useful to do about it.

The change also adds a second party that can remove an empty folder. A writer that saw `EEXIST` may lose the folder to a failing neighbour before its temporary file exists, and then again to a start. Two attempts allow for only one such loss, so I raise the count to three and say why in the comment. The extra attempt happens only after `ENOENT` from `replaceFile`; a missing picture folder still fails at `mkdir` straight away. One rare case stays as it is now: if the maker's `rmdir` is refused because of a neighbour's temporary file and the neighbour then fails too, the empty folder remains for a start to remove.

A test should make `replaceFile` fail after `mkdir` has succeeded, perhaps with a name too long for the file system, and check that `Write` returns false, that `errno` is the expected value and that the marks' folder does not exist. The same failure with the folder made beforehand must leave it in place, and a successful write must leave both folder and mark. It still has to be checked that the rescue code does not expect the marks' folder to exist after a failed `Write`; it keeps the returned bool, so it probably does not.

@@ -5,14 +5,54 @@
 #include "platform/WriterIdentity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarsel::saving {
+
+namespace {
+
+// How often Write tries to leave its mark while the marks' folder goes away.
+constexpr int kMarkAttempts = 3;
+
+// The marks' folder as one Write uses it: made when it is missing, and
+// removed again when that Write made it and left no mark in it.
+class MarksFolder {
+public:
+  explicit MarksFolder(std::string path) : m_path(std::move(path)) {}
+  ~MarksFolder() {
+    if (!m_made)
+      return;
+    // Only an empty folder goes: one that holds another writer's files stays.
+    // The caller's errno tells why the mark failed, not how this went.
+    const int error = errno;
+    ::rmdir(m_path.c_str());
+    errno = error;
+  }
+  MarksFolder(const MarksFolder&) = delete;
+  MarksFolder& operator=(const MarksFolder&) = delete;
+
+  // False, with errno set, when the folder is missing and cannot be made.
+  bool Make() {
+    m_made = ::mkdir(m_path.c_str(), 0700) == 0;
+    return m_made || errno == EEXIST;
+  }
+
+  // The folder holds a mark now and stays.
+  void Keep() { m_made = false; }
+
+private:
+  std::string m_path;
+  bool m_made = false; // by the last Make, and not yet kept
+};
+
+} // namespace
 
 std::string RescueMark::PathOf(const std::string& picture) {
   const std::filesystem::path path(picture);
@@ -21,6 +61,7 @@
 
 bool RescueMark::Write(const std::string& folder, const std::string& name, off_t size) {
   const std::string marks = folder + "/" + kFolder;
+  MarksFolder marksFolder(marks);
   platform::ReplaceOptions options;
   options.temporaryPath = [&](int attempt) {
     return marks + "/" + platform::temporaryFileName(name, attempt);
@@ -30,14 +71,17 @@
   options.syncFile = false;
   options.syncFolder = false;
   const std::string text = platform::thisWriter() + "\n" + std::to_string(size) + "\n";
-  // Twice: a start that found the marks' folder empty may remove it between
-  // its making and the mark.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::mkdir(marks.c_str(), 0700) != 0 && errno != EEXIST)
+  // More than once: between the making of the marks' folder and the mark, a
+  // start that found the folder empty may remove it, and so may another
+  // writer that made it and could not leave its own mark.
+  for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+    if (!marksFolder.Make())
       return false;
     const platform::ReplaceResult marked = platform::replaceFile(marks + "/" + name, text, options);
-    if (marked.ok())
+    if (marked.ok()) {
+      marksFolder.Keep();
       return true;
+    }
     errno = marked.error;
     if (marked.error != ENOENT)
       return false;
